An output path that names one of the process's own descriptors is written through that descriptor only when it leads to a regular file. If standard output is a socket, `/dev/stdout` is refused, and a pipe or terminal is opened again by name, which fails when it belongs to another user. `/proc/<own pid>/fd/N` is not recognised, so a shared log can be replaced. A descriptor that is not open is mistaken for a new file. Any writable own descriptor should be written directly, waiting for a slow reader, and a closed one refused as not open.

The rule for own descriptors exists in the constructor, but it sits in the wrong place. The constructor first calls `stat` on the path and decides by file type: a directory or a socket is refused, and anything else that is not a regular file goes to `open_stream()`. Only after that, in the loop that follows symbolic links for regular files, does it ask `own_descriptor` whether the path names a descriptor of this process. So the check is reached for a log that the shell opened, and not for a pipe, a terminal or a socket.

This breaks the contract that the class states, which is that an own descriptor is written through that descriptor whatever it leads to. Opening `/proc/self/fd/1` again is a fresh open with a fresh permission check. When the pipe or terminal was created by a different user, the process can hold a perfectly good descriptor and still be denied the second open. A socket cannot be opened by name at all, although writing to the descriptor would work.

Take `/dev/stdout` with option `--summary-json`, run with standard output connected to a socket. Today `S_ISSOCK` is true and the user gets `--summary-json: cannot write '/dev/stdout': it is a socket`. With the new order, the path is followed first: `/dev/stdout` is a link to `/proc/self/fd/1`, that names descriptor 1, the descriptor is writable, and `F_DUPFD_CLOEXEC` gives the object its own copy. No second open takes place.

Therefore the question about descriptors has to come before the question about file type. I add `leads_to_own_descriptor`, which follows links by name and tests each name on the way. It gives up quietly when a name is not a link or cannot be read, because the code after it already reports those errors and should go on doing so. It respects `kMaxLinks`, so a circular link ends the walk, and the following `stat` then reports the loop.

Both walks need the same step of reading a link and resolving a relative one against its directory. I move that step into `follow_link`, which returns 0 or the errno, the same convention that `write_all` uses. The loop in the constructor keeps its own `lstat` checks, because it must also establish which regular file may be replaced. Its descriptor branch becomes redundant, since every name that it could match has been tested earlier.

`own_descriptor` also misses spellings. It knows `/proc/self/fd/` and `/dev/fd/`, but not `/proc/thread-self/fd/` or the directory under the process's numeric id. Suppose the process is 4321 and descriptor 1 is a log. For `/proc/4321/fd/1` the present walk finds no match, reads the link, arrives at the log's real name and treats the log as a file to replace. That is the loss which the existing comment warns about. With the extra prefixes the same path yields descriptor 1, and the bytes go after what is already there.

The number is parsed somewhat more strictly than before. Those directories contain no name with a sign or a leading zero, so `/dev/fd/01` must not start to mean descriptor 1 now that the test comes before any check that the name exists. `descriptor_number` returns nothing for such text, and the path goes on to the ordinary handling.

A descriptor that is not open has a message today, but it is practically unreachable. For `/dev/fd/9` with 9 closed, `lstat` fails with `ENOENT` first and the loop breaks out as if the path named a new file, so the user is told about a failure to create something. In the new order `F_GETFL` fails for 9, and the reason is `descriptor 9 is not open`. This is a visible change of message, but it stays an `InputError`, and it names the thing to fix.

Descriptors open for reading need care. A regular file open for reading only is still refused with the existing text. A device or the reading end of a pipe is different: today it is opened again by name for writing, and that can succeed. Refusing it would break paths that work now, so this case falls through to the existing code. An own descriptor that leads to a directory is still refused with `it is a directory`, which is tested before the access mode so that the reason does not change.

Writing through the descriptor brings one new obligation. A duplicate shares its status flags with the descriptor it was made from, and so with other processes that inherited it. If one of them has set `O_NONBLOCK`, a write to a full pipe returns `EAGAIN`. `open_stream()` avoids this by clearing the flag, but there the flag belongs to an open that nobody else has. Clearing it on a shared descriptor would change the behaviour of the other holders, so I leave it alone.

Instead, the write itself has to wait. `write_all` retries only on `EINTR` and returns any other errno, and it does not say how much was written before that, so `flush()` could not resume after it. I write `write_waiting` next to the other helpers: on `EAGAIN` it polls for `POLLOUT` without a timeout and then continues from the first byte not yet written. For example, if a non-blocking pipe takes 4096 bytes of a 65536-byte buffer, `write_all` would return `EAGAIN` on the next call, whereas the new loop waits and sends the remaining 61440.

A reader that has gone away does not cause an endless wait. `poll` returns on the error condition, the next `write` fails with `EPIPE` if that signal is ignored, and `flush()` turns the errno into the usual `OutputError`. A stop signal during the wait behaves as it does during a blocking write: the call is interrupted and tried again. For a regular file or a blocking stream the `EAGAIN` branch should not normally be reached, so the loop does the same work as `write_all`. One difference concerns a named FIFO held as standard output: its descriptor is already open, so the constructor no longer waits for a reader, and a missing reader shows up at the first write.

Since `write_all` is the only thing this code takes from `sim/io/unique_fd.h`, that include goes. `std::exchange` is used in `commit()`, though, and has been getting its declaration through that header, so `<utility>` must now be included directly. Callers such as the trace writer and the coverage output go on calling `commit()` exactly as before.

Tests should use a socket pair and write to one end through `/proc/self/fd/N`, checking that the bytes arrive at the other end. A second test should fill a non-blocking pipe with more than it holds while a thread reads slowly, and check both the content and that `O_NONBLOCK` is still set on the original descriptor. Others should name a shared log through the process id and check that its earlier content survives, expect `is not open` for a closed number, and confirm that the reading end of a pipe is still accepted.

@@ -1,6 +1,7 @@
 #include "sim/io/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,9 +13,9 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "sim/io/stop_signals.h"
-#include "sim/io/unique_fd.h"
 #include "sim/signal/input_error.h"
 #include "sim/signal/text_util.h"
 
@@ -42,17 +43,66 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// The descriptor number when `p` names one of this process's own descriptors (/proc/self/fd/N,
-// /dev/fd/N, where /dev/stdout and /dev/stderr lead).
+// The descriptor number `text` spells, written as the system names descriptors: digits only, no
+// sign and no leading zero.
+std::optional<int> descriptor_number(std::string_view text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    int fd = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, fd);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return fd;
+}
+
+// The descriptor number when `p` itself names one of this process's own descriptors
+// (/proc/self/fd/N, where /dev/stdout and /dev/stderr lead, and the other names of that directory).
 std::optional<int> own_descriptor(const std::string& p) {
-    for (const std::string_view dir : {"/proc/self/fd/", "/dev/fd/"}) {
-        if (p.compare(0, dir.size(), dir) != 0) continue;
-        const std::string_view digits = std::string_view(p).substr(dir.size());
-        int fd = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
-        if (!digits.empty() && ec == std::errc{} && end == digits.data() + digits.size()) return fd;
+    const std::string by_pid = fmt::format("/proc/{}/fd/", ::getpid());
+    for (const std::string_view dir : {"/proc/self/fd/", "/proc/thread-self/fd/", by_pid.c_str(), "/dev/fd/"}) {
+        if (p.compare(0, dir.size(), dir) == 0) return descriptor_number(std::string_view(p).substr(dir.size()));
     }
     return std::nullopt;
+}
+
+// Puts in `next` the name that the symbolic link `p` stands for, a relative one taken from the
+// link's own directory; 0 on success, else the errno (EINVAL when `p` is not a link).
+int follow_link(const std::string& p, std::string& next) {
+    std::string link(4096, '\0');
+    const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
+    if (n < 0) return errno;
+    link.resize(static_cast<std::size_t>(n));
+    next = (link.front() == '/') ? link : dir_of(p) + "/" + link;
+    return 0;
+}
+
+// The own descriptor that `p` names, directly or through symbolic links. Nothing when it names
+// none; whatever is wrong with the path is then for the caller to find.
+std::optional<int> leads_to_own_descriptor(std::string p) {
+    for (int hops = 0; hops < kMaxLinks; ++hops) {
+        if (const std::optional<int> own = own_descriptor(p)) return own;
+        if (follow_link(p, p) != 0) break;  // the last name, or one that cannot be read
+    }
+    return std::nullopt;
+}
+
+// Writes all of [data, data + len); 0 on success, else the errno. The descriptor may be set not to
+// block (one shared with other processes, any of which can set that): a full pipe is waited for.
+int write_waiting(int fd, const char* data, std::size_t len) {
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, len);
+        if (n >= 0) {
+            data += n;
+            len -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // Also returns when the reader is gone; the next write then says so.
+        struct pollfd room {fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,13 +122,33 @@
     };
     if (path_.empty()) throw InputError(lead() + "the file name is empty");
 
+    // One of this process's own descriptors is written through that descriptor, whatever it leads
+    // to. A file the shell opened (`--summary-json /dev/stdout > log`) is shared with other output:
+    // the bytes go after what is there, and it is never replaced (a new file under its name would
+    // lose everything else written to it). A pipe or a terminal may belong to another user and a
+    // socket cannot be opened by name, so none of them is opened a second time.
+    if (const std::optional<int> own = leads_to_own_descriptor(path_)) {
+        const int flags = ::fcntl(*own, F_GETFL);
+        struct stat own_st {};
+        if (flags < 0 || ::fstat(*own, &own_st) != 0) refuse(fmt::format("descriptor {} is not open", *own));
+        if (S_ISDIR(own_st.st_mode)) refuse("it is a directory");
+        if ((flags & O_ACCMODE) != O_RDONLY) {
+            fd_ = ::fcntl(*own, F_DUPFD_CLOEXEC, 3);
+            if (fd_ < 0) refuse_errno("write", errno);
+            stream_ = true;
+            return;
+        }
+        if (S_ISREG(own_st.st_mode)) refuse(fmt::format("descriptor {} is open for reading only", *own));
+        // A device or the reading end of a pipe: its name may still open for writing, below.
+    }
+
     // What the path leads to, links followed as the kernel would.
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) refuse("it is a directory");
         if (S_ISSOCK(st.st_mode)) refuse("it is a socket");
         if (!S_ISREG(st.st_mode)) {
-            stream_ = true;  // a device, a FIFO, a pipe behind /dev/stdout or /proc/self/fd/N
+            stream_ = true;  // a device, a FIFO, a pipe named by its reading end
             open_stream();
             return;
         }
@@ -96,31 +166,15 @@
             if (errno != ENOENT) refuse_errno("write", errno);
             break;  // a new file (perhaps at the end of a dangling link)
         }
-        if (const std::optional<int> own = own_descriptor(p)) {
-            // A file the shell opened for this process (`--summary-json /dev/stdout > log`), which
-            // other output shares: written through that descriptor, after what is there, never
-            // replaced (a new file under its name would lose everything else written to it).
-            const int flags = ::fcntl(*own, F_GETFL);
-            if (flags < 0) refuse(fmt::format("descriptor {} is not open", *own));
-            if ((flags & O_ACCMODE) == O_RDONLY) refuse(fmt::format("descriptor {} is open for reading only", *own));
-            fd_ = ::fcntl(*own, F_DUPFD_CLOEXEC, 3);
-            if (fd_ < 0) refuse_errno("write", errno);
-            stream_ = true;
-            return;
-        }
         if (!S_ISLNK(lst.st_mode)) {
-            // A magic link such as /proc/self/fd/N names its file by a text that may not be a path
-            // to it (a deleted file): only a name that is that very file may be replaced.
+            // A magic link such as another process's /proc/PID/fd/N names its file by a text that may
+            // not be a path to it (a deleted file): only a name that is that very file may be replaced.
             if (!S_ISREG(lst.st_mode) || !same_file(lst, st)) refuse("cannot tell which file the path leads to");
             target_exists_ = true;
             target_mode_ = lst.st_mode & 07777;
             break;
         }
-        std::string link(4096, '\0');
-        const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-        if (n < 0) refuse_errno("write", errno);
-        link.resize(static_cast<std::size_t>(n));
-        p = (link.front() == '/') ? link : dir_of(p) + "/" + link;
+        if (const int err = follow_link(p, p)) refuse_errno("write", err);
     }
     target_ = p;
     open_temporary(dir_of(target_), base_of(target_));
@@ -136,7 +190,9 @@
         throw_if_stopping("waiting for a reader of " + quoted(path_, 200));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // From here on writes wait for the reader (a pipe's back-pressure).
+    // From here on writes wait for the reader (a pipe's back-pressure). The flag belongs to this
+    // open alone; on an own descriptor it is shared with others, so there it is left as it is and
+    // write_waiting() does the waiting.
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
 }
@@ -181,7 +237,7 @@
 void OutputFile::flush() {
     if (buf_.empty()) return;
     if (fd_ < 0) throw std::logic_error("OutputFile written after commit");
-    const int err = write_all(fd_, buf_.data(), buf_.size());
+    const int err = write_waiting(fd_, buf_.data(), buf_.size());
     buf_.clear();
     if (err) fail("write", err);
 }
